ShowsSpeaksAndExitsCleanly checks the window style, the rate list, speech, the menu, the exit and the saved placement in one test, so an early fatal failure leaves everything after it unchecked. Give each of these behaviours a test of its own and keep the checks that exist. Hold every exit that the tests in this suite perform to the half-second limit, because some are judged by exit code alone. Also cover a server that never answers and the exact price spoken as the selection moves, and check for an empty list while the stalled widget is still running.

ShowsSpeaksAndExitsCleanly starts the feed, the speech stand-in and the trivial program. It then goes through window style, first download, speech, the right-button menu, exit, settings and a second start, all in one body. The steps are joined by ASSERT_TRUE, which returns from the test at the first failure. The steps do not depend on each other, but a failure in one decides whether the later ones run at all.

Take a run in which the stand-in logs nothing. Under the present code the speech wait fails, the body returns, and neither the menu nor MainLeft and MainTop after the move to 640, 560 is looked at. The report shows one failed test and says nothing about the rest. With separate tests, the same fault fails the tests that need the stand-in to speak, while the style, menu and placement tests still give their own verdicts.

The body therefore becomes four tests: the captionless tool window with its filled list, speech once per cycle, the menu over either pane, and reopening where the widget last closed. I keep the existing checks in their present order and only put test boundaries between them. Rewriting the checks at the same time would make it hard to see that none has been lost.

The second weakness is how exits are judged. Three tests repeat the same four statements: Exit, exit code 0, a comparison with trivialMs + 500.0, and a printf. The late-feed test, the back-off test and the second start in the big test call widget.Exit() and check only the code. Suppose the trivial program needs 100 ms and the widget needs 900 ms after a late feed. The present late-feed test passes, because the code is 0. Against the shared limit of 600 ms it fails, which is what the other tests already demand.

I move both halves into the EndToEnd fixture. SetUp makes the test's folder and measures the trivial program there, and a single member function performs the exit and holds it to the limit. If the measurement fails, the fatal failure in SetUp keeps the test body from running, as ASSERT_GT does at the top of the tests that measure today. The late-feed and back-off tests now pay for a measurement too, and I accept that in exchange for one rule for all exits.

I considered measuring the trivial program once for the whole suite. It would be cheaper, but the figure would then come from a different moment than the exit it is compared with, and the load on the machine can change in between. Measuring per test keeps the two close together, as they are now in the tests that measure.

Several of the tests also need a widget that has started and shows its rates. I put those two waits into a second fixture function, which returns void and uses fatal assertions, so a failure says whether the start or the list was missing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The style test does not use it, since it inspects the window before the list is filled.

Splitting must not lose the combination that the big test covered by accident, namely a timed exit after speech and after the menu. Each of the new tests therefore ends with the timed exit, in the state that its own steps have produced. The placement test times both of its exits, the one after the move and the one after the second start. Each call passes a short description, which goes into the failure trace and into the printed line.

The exact text of an announcement is pinned in one place only, the comparison with "Speak 3.1900 - 00" at the very end of the back-off test. That is a long scenario to get through before learning that the wrong pair is spoken. I add a direct case against the scripted server with the same kind of list, where RateList documents the price of pair i as 3.<i>00 - 00.

In that case the first pair should be announced as "Speak 3.0000 - 00", and after one Down key the second as "Speak 3.0100 - 00". I also require that the second price is absent before the key press and that the third, "Speak 3.0200 - 00", is absent after it. A widget that announced the second pair from the start would fail the wait for the first price. The case assumes that a fresh widget selects the first row, which is probably so, given that the program shows a selection bar as soon as it holds records.

For the network side, the stall test covers a server that stops in the middle of a body. A server that accepts the request and sends nothing is a different point in the exchange, because the client is then waiting for the status line. ScriptedServer::Hold produces this state without anything new. The Socket class promises that a wait with a stop flag looks at that flag at least every 50 ms, so the existing half-second limit should suit this case as well.

The stall test also checks ShowsRates after the process has ended. By then the window is gone, so the answer is probably false whatever the widget had drawn. I move that check ahead of the exit, where it reads a live window that has received "EURUSD,1.0842" out of a promised 5000 bytes. The unanswered case makes the same check at the same point.

Some visible things change. The name ShowsSpeaksAndExitsCleanly disappears, so any build script or filter that selects it by name has to be checked. The printed line that began with "exit: widget" now names the state first, while the lines for the system voice and the stalled feed keep their wording. The suite also starts more processes, so if there is a time limit on the whole program, it still has to be checked against the longer run.

I leave the back-off test in one piece. Its name shows that it combines status, stale colours and the walk through the pairs, and these probably share one long wait that separate tests would each have to repeat. It loses only its own folder line and gains the timed exit. The product itself is not touched, and everything here relies on helpers that the tests already have.

@@ -105,20 +105,45 @@
 
 bool MenuOpen(unsigned long process) { return FindProcessWindow(process, "#32768", true) != nullptr; }
 
+// Every test has a folder of its own and measures there, before it starts a
+// widget, what ending a process costs; each exit of a widget is held to that.
 class EndToEnd : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        folder = TestFolder(WorkRoot);
+        trivialMs = TrivialExitMs(folder);
+        ASSERT_GT(trivialMs, 0);
+    }
+
+    // Starts the widget and waits until its first cycle has filled the list.
+    // For use inside ASSERT_NO_FATAL_FAILURE.
+    void StartFilled(WidgetProcess& widget)
+    {
+        ASSERT_TRUE(widget.Start());
+        ASSERT_TRUE(WaitUntil([&] { return widget.ShowsRates(); }, 30s));
+    }
+
+    // "&Exit": exit code 0, no slower than a trivial program by more than
+    // half a second. `when` names the widget's state: "while stalled".
+    void ExpectPromptExit(WidgetProcess& widget, const char* when)
+    {
+        SCOPED_TRACE(when);
+        double exitMs = widget.Exit();
+        EXPECT_EQ(widget.process->ExitCode(), 0);
+        EXPECT_LT(exitMs, trivialMs + 500.0) << "trivial program: " << trivialMs << " ms";
+        std::printf("exit %s: widget %.0f ms, trivial window program %.0f ms\n", when, exitMs, trivialMs);
+    }
+
     SocketLibrary sockets;
+    std::string folder;
+    double trivialMs = 0;
 };
 
-TEST_F(EndToEnd, ShowsSpeaksAndExitsCleanly)
-{
-    std::string folder = TestFolder(WorkRoot);
+TEST_F(EndToEnd, ShowsTheRatesInACaptionlessToolWindow)
+{
     std::unique_ptr<LocalFeed> feed = StartFeed(folder, 0);
     ASSERT_NE(feed, nullptr);
-    SpeechStandIn speech;
-    ASSERT_TRUE(speech.Start(QB_SPEECH_EXE, folder));
-    double trivialMs = TrivialExitMs(folder);
-    ASSERT_GT(trivialMs, 0);
 
     Widget widget(folder, feed->Url());
     ASSERT_TRUE(widget.Start());
@@ -133,6 +158,19 @@
     // The first cycle fills the list, and each download reports its length.
     ASSERT_TRUE(WaitUntil([&] { return widget.ShowsRates(); }, 30s));
     EXPECT_GE(widget.Downloads(), 1u);
+
+    ExpectPromptExit(widget, "with the list filled");
+}
+
+TEST_F(EndToEnd, SpeaksOncePerCycleWhileSpeechIsOn)
+{
+    std::unique_ptr<LocalFeed> feed = StartFeed(folder, 0);
+    ASSERT_NE(feed, nullptr);
+    SpeechStandIn speech;
+    ASSERT_TRUE(speech.Start(QB_SPEECH_EXE, folder));
+
+    Widget widget(folder, feed->Url());
+    ASSERT_NO_FATAL_FAILURE(StartFilled(widget));
 
     // Speech on: one "Speak" line per cycle with the selected pair's price.
     widget.Command(names::kUseSpeechCommand);
@@ -158,6 +196,43 @@
     ASSERT_TRUE(WaitUntil([&] { return widget.Downloads() >= downloads + 2; }, 30s));
     EXPECT_EQ(CountOf(speech.Log(), "Speak "), spoken);
 
+    ExpectPromptExit(widget, "after speaking");
+}
+
+// What is said is the price of the pair under the selection bar, to the
+// digit: the first pair's, until the Down key moves the bar to the second.
+// The scripted list gives each pair a price of its own that never changes.
+TEST_F(EndToEnd, SpeaksThePriceOfTheSelectedPair)
+{
+    SpeechStandIn speech;
+    ASSERT_TRUE(speech.Start(QB_SPEECH_EXE, folder));
+    ScriptedServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetFallback({ScriptedServer::Send(ScriptedServer::Answer("200 OK", RateList(20)))});
+
+    Widget widget(folder, server.Url(names::kDefaultRatePath));
+    ASSERT_NO_FATAL_FAILURE(StartFilled(widget));
+    HWND pane = widget.Pane("BaseWindowPane");
+    ASSERT_NE(pane, nullptr);
+
+    widget.Command(names::kUseSpeechCommand);
+    ASSERT_TRUE(WaitUntil([&] { return speech.Said("Speak 3.0000 - 00") >= 1; }, 40s)) << speech.Log();
+    EXPECT_EQ(speech.Said("Speak 3.0100 - 00"), 0u) << "the second pair is not selected yet";
+
+    PostMessageA(pane, WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_TRUE(WaitUntil([&] { return speech.Said("Speak 3.0100 - 00") >= 1; }, 40s)) << speech.Log();
+    EXPECT_EQ(speech.Said("Speak 3.0200 - 00"), 0u) << "one press moves the bar by one pair";
+
+    ExpectPromptExit(widget, "after speaking two pairs");
+}
+
+TEST_F(EndToEnd, RightButtonOpensTheMenuOverEitherPane)
+{
+    std::unique_ptr<LocalFeed> feed = StartFeed(folder, 0);
+    ASSERT_NE(feed, nullptr);
+    Widget widget(folder, feed->Url());
+    ASSERT_NO_FATAL_FAILURE(StartFilled(widget));
+
     // A right-button release over either pane opens the menu; Escape closes it.
     for (const char* pane : {"BaseWindowPane", "RatePane"}) {
         SCOPED_TRACE(pane);
@@ -171,12 +246,19 @@
         EXPECT_TRUE(widget.process->Running());
     }
 
-    // "&Exit": exit code 0, no slower than a trivial program by more than half a second.
+    ExpectPromptExit(widget, "after the menu");
+}
+
+TEST_F(EndToEnd, OpensWhereItLastClosed)
+{
+    std::unique_ptr<LocalFeed> feed = StartFeed(folder, 0);
+    ASSERT_NE(feed, nullptr);
+    Widget widget(folder, feed->Url());
+    ASSERT_NO_FATAL_FAILURE(StartFilled(widget));
+
+    // Closing writes the place the window was moved to, and keeps the rest.
     MoveWindow(widget.window, 640, 560, 500, 280, TRUE);
-    double exitMs = widget.Exit();
-    EXPECT_EQ(widget.process->ExitCode(), 0);
-    EXPECT_LT(exitMs, trivialMs + 500.0) << "trivial program: " << trivialMs << " ms";
-    std::printf("exit: widget %.0f ms, trivial window program %.0f ms\n", exitMs, trivialMs);
+    ExpectPromptExit(widget, "after a move");
 
     for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "Zoomed"})
         EXPECT_NE(widget.Setting("Window", key), "<missing>") << key;
@@ -193,8 +275,7 @@
     EXPECT_EQ(rect.top, 560);
     EXPECT_EQ(rect.right - rect.left, 500);
     EXPECT_EQ(rect.bottom - rect.top, 280);
-    widget.Exit();
-    EXPECT_EQ(widget.process->ExitCode(), 0);
+    ExpectPromptExit(widget, "after a second start");
 }
 
 // No speech program: the system voice has been given the selected price
@@ -204,15 +285,11 @@
 {
     ASSERT_TRUE(WaitUntil([] { return FindWindowA(names::kSpeechWindowClass, nullptr) == nullptr; }, 30s))
         << "a speech window of another test stays open";
-    std::string folder = TestFolder(WorkRoot);
     std::unique_ptr<LocalFeed> feed = StartFeed(folder, 0);
     ASSERT_NE(feed, nullptr);
-    double trivialMs = TrivialExitMs(folder);
-    ASSERT_GT(trivialMs, 0);
 
     Widget widget(folder, feed->Url());
-    ASSERT_TRUE(widget.Start());
-    ASSERT_TRUE(WaitUntil([&] { return widget.ShowsRates(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartFilled(widget));
 
     PostMessageA(widget.window, WM_COMMAND, names::kUseSpeechCommand, 0);
     size_t downloads = widget.Downloads();
@@ -220,16 +297,11 @@
     ASSERT_TRUE(WaitUntil([&] { return widget.Downloads() >= downloads + 2; }, 40s));
     EXPECT_TRUE(widget.process->Running());
 
-    double exitMs = widget.Exit();
-    EXPECT_EQ(widget.process->ExitCode(), 0);
-    EXPECT_LT(exitMs, trivialMs + 500.0) << "trivial program: " << trivialMs << " ms";
-    std::printf("exit with the system voice in use: widget %.0f ms, trivial window program %.0f ms\n", exitMs,
-                trivialMs);
+    ExpectPromptExit(widget, "with the system voice in use");
 }
 
 TEST_F(EndToEnd, FeedThatComesUpLateFillsTheListAtTheNextCycle)
 {
-    std::string folder = TestFolder(WorkRoot);
     uint16_t port = FreePort();
     ASSERT_NE(port, 0);
     Widget widget(folder, LoopbackUrl(port));
@@ -243,16 +315,26 @@
     ASSERT_TRUE(WaitUntil([&] { return widget.ShowsRates(); }, 30s));
     EXPECT_LE(widget.Downloads(), failed + 1) << "filled at the first cycle after the feed came up";
 
-    widget.Exit();
-    EXPECT_EQ(widget.process->ExitCode(), 0);
+    ExpectPromptExit(widget, "after a late feed");
+}
+
+// The request is taken and nothing comes back, not even a status line: the
+// widget is closed while it waits for the first byte of the answer.
+TEST_F(EndToEnd, ExitIsNotHeldUpByAServerThatNeverAnswers)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetFallback({ScriptedServer::Hold()});
+    Widget widget(folder, server.Url(names::kDefaultRatePath), nullptr);
+    ASSERT_TRUE(widget.Start());
+    ASSERT_TRUE(server.WaitForRequests(1, 30s));
+    EXPECT_FALSE(widget.ShowsRates());
+
+    ExpectPromptExit(widget, "while unanswered");
 }
 
 TEST_F(EndToEnd, ExitIsNotHeldUpByAFeedThatStallsMidBody)
 {
-    std::string folder = TestFolder(WorkRoot);
-    double trivialMs = TrivialExitMs(folder);
-    ASSERT_GT(trivialMs, 0);
-
     ScriptedServer server;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     server.Expect({ScriptedServer::Send(head)});
@@ -264,11 +346,9 @@
     ASSERT_TRUE(server.WaitForRequests(3, 30s));
     EXPECT_EQ(server.Requests().at(2).rfind(std::string("GET ") + names::kDefaultRatePath + " HTTP/1.1\r\n", 0), 0u);
 
-    double exitMs = widget.Exit();
-    EXPECT_EQ(widget.process->ExitCode(), 0);
-    EXPECT_LT(exitMs, trivialMs + 500.0) << "trivial program: " << trivialMs << " ms";
-    std::printf("exit while stalled: widget %.0f ms, trivial window program %.0f ms\n", exitMs, trivialMs);
-    EXPECT_FALSE(widget.ShowsRates());
+    // Asked while the window is still there to be read.
+    EXPECT_FALSE(widget.ShowsRates()) << "the start of a body is no list";
+    ExpectPromptExit(widget, "while stalled");
 }
 
 }  // namespace
@@ -286,7 +366,6 @@
 // whole list of 20 pairs is walked with the Down key.
 TEST_F(EndToEnd, StatusBackOffStaleColoursAndEveryPairOnAScriptedServer)
 {
-    std::string folder = TestFolder(WorkRoot);
     SpeechStandIn speech;
     ASSERT_TRUE(speech.Start(QB_SPEECH_EXE, folder));
     ScriptedServer server;
@@ -365,8 +444,7 @@
     size_t last = log.rfind("Speak ");
     EXPECT_EQ(log.substr(last, log.find('\n', last) - last), "Speak 3.1900 - 00") << log;
 
-    widget.Exit();
-    EXPECT_EQ(widget.process->ExitCode(), 0);
+    ExpectPromptExit(widget, "after a back-off");
 }
 
 }  // namespace
